The tests for the whole-file writer promise that a killed write's leftovers are swept and that a set stays whole when its commit is stopped. No test ever kills a process, though, and no set commit in the tests removes a file. Commits interrupted right after their last rename are not covered either. Nor is there a check that a truncated journal, or one naming a file outside the set, is ignored. Please cover these situations with real killed processes. A mistake here would leave users with mixed or missing map files.

The header comment of this test file says that a set is replaced as one even when its commit is stopped part way. The present test stops the commit through a hook: the lambda `stop` returns false at the chosen step, `CommitSet` returns false, and `FinishSet` then completes the set. That is a useful check, but it all happens inside one living process.

A living process differs from a dead one in ways that matter here. When the hook answers false, `CommitSet` returns normally, so its cleanup code runs, and the `temps` objects still exist while `FinishSet` works. After a SIGKILL no destructor runs, and it is the kernel that closes the descriptors and drops the locks. The writer decides whether a temporary is abandoned by trying to take its lock, so the recovery after a real death deserves a test of its own.

The second gap is in the arguments. The present call passes `{}` for the removals, so the step `SetStep::Removed` is only reached by a commit that has nothing to remove. A removal that is skipped during recovery, or made too early, would go unnoticed. The member test accepts only `r.shp`, `r.shx` and `r.dbf`, which are the three targets, so the fixture has no member that could serve as a removal.

The third gap is in the table of steps. It holds the journal step, `Renamed` with 1 and 2, and `Removed`. The set has three files, and the hook counts renames from 1, so the point after the third rename is missing. Without removals that point hardly differs from `Removed`. With a removal still due it is a distinct state, because all the new files are in place while the old extra file still exists.

For the kill I use `runChild`, which the test helpers already provide. Its `killAfter` parameter kills after a delay, which would make the step that is hit a matter of timing. I prefer to let the child raise SIGKILL on itself inside the hook, so that each case dies at exactly the step it names. A small wrapper, `runKilled`, does this for both the single file and the set.

The wrapper also has to notice a child that does not die. If `work` returns, the child reports a sentence, and the parent expects an empty report. A failed pipe or fork also yields a non-empty report, so those cases do not pass silently. The wrapper additionally expects `exitCode` to be -1, which is what `runChild` gives for a child that did not exit by itself.

Where the temporaries are created matters. An flock belongs to the open file description, which a forked child shares with its parent. If the parent staged the files before the fork, it would keep the locks after the child's death. `killCommit` therefore calls `staged("new")` inside the child, and the single-file test likewise creates its temporary there.

The fixture gains `stale`, the path of `r.prj`, and the member test accepts that name too. I do not let `write` create the file, because the existing cases list the folder exactly and expect three names. The tests that need it write it themselves. Accepting one more name changes nothing for the existing commits, which never mention `r.prj`.

In the killed cases I recover with `RecoverSet` and the fixture's own member test. `FinishSet` receives only the targets, so it probably accepts only those names in a journal, and `r.prj` is not a target. For the same reason the in-process loop keeps its empty removals, and a comment there says so. Its stop condition also stays exact, including the 0 it expects at `Removed`. The killed variant compares `n` only for `Renamed`, since the interface gives the number a meaning only for that step.

Take the stop at `Renamed` with 2 as an example. Under the present lines the hook returns false there, `FinishSet` runs, and `holds()` has to give "new", with no removal involved. In the new test the child dies after the second rename, the journal and `r.prj` must both still be there, and `RecoverSet` must return true. Then `holds()` is "new" and the folder lists `r.dbf`, `r.shp` and `r.shx`. For the stop at `Removed`, `r.prj` must already be gone before the recovery starts.

A kill before the journal exists is the opposite case. The child stages three temporaries and dies, so the folder holds seven entries: three targets, `r.prj` and the three temporaries. `FinishSet` then has to sweep the temporaries, keep "old" and leave `r.prj` alone. Counting the seven entries first proves that the kill really left something to sweep.

An untrusted journal needs two cases. One cuts the journal of a killed commit to half its length, and the other leaves it whole but recovers with a member test that does not know `r.prj`. The interface promises that neither journal is followed, so the old bytes and `r.prj` must remain. I do not assert the return value of `RecoverSet` or the fate of the leftover temporaries, because the documented contract does not settle them for a refused journal. Cutting at half is deliberate, since dropping only a final byte might test a detail of the format.

An uninterrupted commit with a removal belongs here as well. I run it twice on one set, first to "new" and then back to "old", naming `r.prj` both times. The second round finds the file already missing, and that must count as done and not as a failure. Both rounds must end with exactly the three target names in the folder.

For a single file, the child writes six bytes into its temporary and dies. The target must still read "earlier", and the folder must hold one temporary beside it. The parent then opens a live temporary of its own and sweeps, so the lock has to tell the dead writer from the living one. Finally the live write commits, and `map.pdf` is the only file left. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,10 +1,14 @@
 // The whole-file writer: each write has a temporary of its own, a killed write's temporary is
 // swept while a live one stays, a failed write says why and keeps the earlier file, and a set
-// is replaced as one even when its commit is stopped part way.
+// is replaced as one, its removals included, even when its commit is stopped part way or its
+// process is killed.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cerrno>
+#include <functional>
 
 #include "common/whole/set_commit.h"
 #include "common/whole/whole_file.h"
@@ -72,6 +76,43 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{".map~Kill01.png", "map.pdf"}));
 }
 
+// Runs work in a child, which has to kill itself before work returns. What work opens there is
+// closed and unlocked by the system alone: no destructor runs.
+void runKilled(const std::function<void()>& work) {
+    const test::ChildEnd end = test::runChild([&](const std::function<void()>&) {
+        work();
+        return std::string("the child outlived its kill");
+    });
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(end.exitCode, -1);
+}
+
+TEST(WholeFile, AKilledWriterLeavesTheEarlierFileAndATemporaryToSweep) {
+    TempDir dir;
+    const fs::path target = dir / "map.pdf";
+    writeFile(target, "earlier");
+    runKilled([&] {
+        Temporary t;
+        if (t.create(target) && t.write("half a", 6)) ::raise(SIGKILL);
+    });
+    EXPECT_EQ(readFile(target), "earlier");
+    // The dot sorts the temporary before its target.
+    const std::vector<std::string> left = filesIn(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsTemporaryOf(target, left[0])) << left[0];
+
+    // Only the lock tells the dead writer's temporary from this one.
+    Temporary live;
+    ASSERT_TRUE(live.create(target));
+    SweepTemporaries({target});
+    EXPECT_FALSE(fs::exists(dir / left[0]));
+    EXPECT_TRUE(fs::exists(live.path()));
+    ASSERT_TRUE(live.write("later", 5));
+    ASSERT_TRUE(live.commitTo(target));
+    EXPECT_EQ(readFile(target), "later");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map.pdf"});
+}
+
 TEST(WholeFile, AFailedWriteSaysWhyAndKeepsTheEarlierFile) {
     TempDir dir;
     // Larger than either amount of free space used below, so the write cannot fit; with 64 KB free
@@ -134,8 +175,10 @@
     TempDir dir;
     std::vector<fs::path> targets{dir / "r.shp", dir / "r.shx", dir / "r.dbf"};
     fs::path journal = dir / ".r.commit";
+    // A member that is no target: a test that wants a removal writes it and names it in its commit.
+    fs::path stale = dir / "r.prj";
     MemberTest members = [](std::string_view name) {
-        return name == "r.shp" || name == "r.shx" || name == "r.dbf";
+        return name == "r.shp" || name == "r.shx" || name == "r.dbf" || name == "r.prj";
     };
     // Gives each file the generation followed by its own extension, such as "old.shp", so that no
     // two files of the set have the same bytes.
@@ -155,6 +198,18 @@
         }
         return temps;
     }
+    // Commits "new", with stale as its removal, in a child that is killed at the step given; n
+    // counts for Renamed alone. The child makes the temporaries, so that their locks die with it.
+    void killCommit(SetStep at, int n) {
+        runKilled([&] {
+            std::vector<Temporary> temps = staged("new");
+            const SetHook die = [&](SetStep step, int k) {
+                if (step == at && (step != SetStep::Renamed || k == n)) ::raise(SIGKILL);
+                return true;
+            };
+            CommitSet(journal, temps, targets, {stale}, members, nullptr, die);
+        });
+    }
     // "old", "new" or what the files hold.
     std::string holds() {
         // Strips the extension from each file's bytes and joins what is left. A half-replaced set
@@ -171,20 +226,22 @@
     }
 };
 
+// Where a commit of the three files can be stopped once its journal is in place.
+const struct StopPoint {
+    SetStep step;
+    int n;
+} kStops[] = {
+    {SetStep::JournalWritten, 0},
+    {SetStep::Renamed, 1},
+    {SetStep::Renamed, 2},
+    {SetStep::Renamed, 3},
+    {SetStep::Removed, 0},
+};
+
 // The written journal is the turning point: from then on a stopped commit is carried forward to
 // the new set, and before it the old set stands.
 TEST(SetCommit, ASetStoppedAtAnyStepIsTheOldOrTheNewOne) {
-    const struct {
-        SetStep step;
-        int n;
-        const char* expected;
-    } cases[] = {
-        {SetStep::JournalWritten, 0, "new"},
-        {SetStep::Renamed, 1, "new"},
-        {SetStep::Renamed, 2, "new"},
-        {SetStep::Removed, 0, "new"},
-    };
-    for (const auto& c : cases) {
+    for (const StopPoint& c : kStops) {
         SCOPED_TRACE(std::to_string(int(c.step)) + "/" + std::to_string(c.n));
         Set s;
         s.write("old");
@@ -192,12 +249,14 @@
         // The hook returns true to go on, and false at the one step where this case wants the
         // commit to stop.
         const SetHook stop = [&](SetStep step, int n) { return !(step == c.step && n == c.n); };
+        // FinishSet knows the targets alone, so this commit removes nothing; the killed commits
+        // below have a removal.
         EXPECT_FALSE(CommitSet(s.journal, temps, s.targets, {}, s.members, nullptr, stop));
         // The stopped commit leaves its journal, from which FinishSet, given only the targets, has
         // to complete the set.
         EXPECT_TRUE(fs::exists(s.journal));
         FinishSet(s.targets);
-        EXPECT_EQ(s.holds(), c.expected);
+        EXPECT_EQ(s.holds(), "new");
         // The exact listing shows that the journal and the temporaries are gone once the set is
         // finished.
         EXPECT_EQ(filesIn(s.dir.path()), (std::vector<std::string>{"r.dbf", "r.shp", "r.shx"}));
@@ -229,5 +288,72 @@
     }
 }
 
+TEST(SetCommit, AKilledCommitIsCompletedWithItsRemoval) {
+    for (const StopPoint& c : kStops) {
+        SCOPED_TRACE(std::to_string(int(c.step)) + "/" + std::to_string(c.n));
+        Set s;
+        s.write("old");
+        writeFile(s.stale, "old.prj");
+        s.killCommit(c.step, c.n);
+        EXPECT_TRUE(fs::exists(s.journal));
+        // The removal follows the last rename.
+        EXPECT_EQ(fs::exists(s.stale), c.step != SetStep::Removed);
+        EXPECT_TRUE(RecoverSet(s.journal, s.members));
+        EXPECT_EQ(s.holds(), "new");
+        EXPECT_EQ(filesIn(s.dir.path()), (std::vector<std::string>{"r.dbf", "r.shp", "r.shx"}));
+    }
+    {
+        SCOPED_TRACE("killed before its journal");
+        Set s;
+        s.write("old");
+        writeFile(s.stale, "old.prj");
+        runKilled([&] {
+            const std::vector<Temporary> temps = s.staged("new");
+            ::raise(SIGKILL);
+        });
+        // The four files and the three temporaries that the sweep has to find.
+        EXPECT_EQ(filesIn(s.dir.path()).size(), 7u);
+        FinishSet(s.targets);
+        EXPECT_EQ(s.holds(), "old");
+        EXPECT_EQ(filesIn(s.dir.path()), (std::vector<std::string>{"r.dbf", "r.prj", "r.shp", "r.shx"}));
+    }
+}
+
+TEST(SetCommit, AWholeCommitMakesItsRemoval) {
+    Set s;
+    s.write("old");
+    writeFile(s.stale, "old.prj");
+    // The second commit names a file that the first one has removed, which is no failure.
+    for (const char* generation : {"new", "old"}) {
+        SCOPED_TRACE(generation);
+        std::vector<Temporary> temps = s.staged(generation);
+        int err = 0;
+        ASSERT_TRUE(CommitSet(s.journal, temps, s.targets, {s.stale}, s.members, &err)) << err;
+        EXPECT_EQ(s.holds(), generation);
+        EXPECT_EQ(filesIn(s.dir.path()), (std::vector<std::string>{"r.dbf", "r.shp", "r.shx"}));
+    }
+}
+
+// Each journal here would replace the set if it were followed: no rename has been made yet.
+TEST(SetCommit, AJournalThatCannotBeTrustedIsNotFollowed) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "names a file that is no member");
+        Set s;
+        s.write("old");
+        writeFile(s.stale, "old.prj");
+        s.killCommit(SetStep::JournalWritten, 0);
+        const std::string whole = readFile(s.journal);
+        ASSERT_GT(whole.size(), 1u);
+        if (cut) {
+            writeFile(s.journal, whole.substr(0, whole.size() / 2));
+            RecoverSet(s.journal, s.members);
+        } else {
+            RecoverSet(s.journal, [&](std::string_view name) { return name != "r.prj" && s.members(name); });
+        }
+        EXPECT_EQ(s.holds(), "old");
+        EXPECT_TRUE(fs::exists(s.stale));
+    }
+}
+
 }  // namespace
 }  // namespace dorn::whole
